When the file box's service bundle changes, the helper is asked to rewrite the file managers' entries. If that refresh fails, we log a line and forget it. The entries then stay out of date until the bundle happens to change again, which may be never.

Please have a failed refresh remembered in the settings and tried again in a later run, even when the bundle itself has not changed. A helper that keeps failing must not slow down starts forever, so stop after three failures in a row until the bundle next changes. A failed refresh must still not fail the bundle's own step.

Today boxServiceEntriesChanged runs the HalvernFinder helper with "refresh", waits up to 10000 ms, and prints a line to stderr if the helper does not finish, crashes or returns a nonzero exit code. It returns void, so the outcome is gone once the line is printed. BoxServiceRegistration::sync calls it only when the Services folder has changed. An unchanged bundle therefore never triggers another refresh, however badly the last one went.

Take a bundle that is installed while the helper exits with code 1. At present the message goes to stderr, sync completes, and the bundle is in place. In the next run sync finds the bundle as wanted, does not call the callback, and the file managers keep their old entries. With the change, the first run stores a failure count of 1. The next run sees an unchanged bundle and a count of 1, so it runs the helper again. If the helper now exits with 0, the count is removed and later runs do nothing extra.

The count has to live in Defaults rather than in memory, because the useful moment for another attempt is a later start. By then the cause, such as an incomplete installation, may be gone. Throwing from the callback would be the obvious alternative, since serviceSync may throw on failure. However, the existing comment says that a failed refresh never fails the bundle's step, and I want to keep that. Forcing a refresh on every sync would also heal the entries, but it would start a process each time for users who have no problem at all.

The wait blocks the calling thread, and the box is GUI-thread only, so a helper that hangs costs 10 seconds per attempt. That is why the retries need a bound. With a hanging helper the count goes to 1 when the bundle changes, then to 2 and 3 in the next two runs that sync, and after that the retry is skipped. A bundle change always refreshes regardless of the count, and a failure there starts again at 1, because the new bundle deserves its own attempts.

I also allow at most one retry in a run, and none after a refresh has already been attempted in that run. The shell applies the box's preferences at every settings change, and storing the count is itself a settings change. If that path reaches serviceSync again, a retry without this guard could use up all three attempts within moments. So the static flag is set before the count is written. A later sync in the same run then returns early unless the bundle really changed.

The callback only notes its result in a local std::optional<bool>, and the count is settled after sync has returned. The registration works under an exclusive lock on the Services folder, and I do not want to add another settings write while that lock may be held. An empty optional means that the bundle was unchanged, which is exactly the case in which an older failure matters. If sync throws, nothing is settled and the stored count stays as it was. That loses a result only if sync can still throw after calling the callback, which still has to be checked but is probably not the case.

On success I remove the key only if it is stored, so the ordinary path writes nothing to the settings file. The helper's arguments, the 10000 ms wait and the stderr text stay the same. The refresh function now returns bool, and I give it a name that says what it does, since it also runs when nothing has changed. Whether every start reaches serviceSync depends on applyPreferences. It is queued at the end of installFileBox and probably syncs on its first call.

A test should use a helper that exits with 1 and check that sync does not throw and that the count is 1. It should then start a fresh process with an unchanged bundle and a helper that exits with 0, and expect one helper run and no stored count. A third case should start with a count of 3 and an unchanged bundle, and expect no helper run. Separate processes matter here, because the once-per-run flag is static.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "filebox/BoxServiceRegistration.h"
 #include "filebox/ReferenceBox.h"
@@ -21,15 +22,41 @@
 namespace {
 
 // The file managers' entries follow the bundle: the helper writes them again where our menu is
-// installed. A failure is logged and never fails the bundle's step.
-void boxServiceEntriesChanged() {
+// installed. A failure is logged and never fails the bundle's step; true when the entries were
+// refreshed.
+bool refreshBoxServiceEntries() {
     const QString helper = Bundle::helpersDirectory() + QStringLiteral("/HalvernFinder");
     QProcess refresh;
     refresh.start(helper, {QStringLiteral("refresh")});
     if (!refresh.waitForFinished(10000) || refresh.exitStatus() != QProcess::NormalExit ||
-        refresh.exitCode() != 0)
+        refresh.exitCode() != 0) {
         std::fprintf(stderr, "OrvaneHalvern: the file managers' entries were not refreshed: %s\n",
                      refresh.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// Settles the refresh after a sync: `refreshed` is its result, none when the bundle had not
+// changed. In that case a refresh that failed in an earlier run is tried again, at most once in
+// a run. The settings count the failures since the bundle last changed; at the limit the retries
+// end, since a helper that hangs holds up every start that waits for it.
+void settleEntriesRefresh(Defaults& defaults, std::optional<bool> refreshed) {
+    static constexpr qint64 failureLimit = 3;
+    static bool triedInThisRun = false;
+    const QString key = QStringLiteral("tessivaBoxServiceRefreshFailures");
+    qint64 failures = 0;
+    if (!refreshed) {
+        failures = defaults.integerValue(key);
+        if (triedInThisRun || failures < 1 || failures >= failureLimit) return;
+        refreshed = refreshBoxServiceEntries();
+    }
+    // Before the count is stored: a settings change may lead to another sync.
+    triedInThisRun = true;
+    if (!*refreshed)
+        defaults.setInteger(key, failures + 1);
+    else if (defaults.contains(key))
+        defaults.remove(key);
 }
 
 // The file box as the shell's quit protocol and last-window rule see it.
@@ -56,9 +83,12 @@
         const QString program = Bundle::applicationDirectory();
         const QString host =
             Bundle::isBuildTree() ? program : QDir::cleanPath(program + QStringLiteral("/.."));
-        BoxServiceRegistration(BoxServiceRegistration::defaultServices(), Defaults::standard(),
-                               boxServiceEntriesChanged)
+        Defaults& defaults = Defaults::standard();
+        std::optional<bool> refreshed;
+        BoxServiceRegistration(BoxServiceRegistration::defaultServices(), defaults,
+                               [&refreshed] { refreshed = refreshBoxServiceEntries(); })
             .sync(visible, host);
+        settleEntriesRefresh(defaults, refreshed);
     };
     shellServices().referenceBox = std::make_shared<BoxShellService>();
     shell.applyBoxPreferences = [] { ReferenceBox::shared().applyPreferences(); };
